The drawing code of the defect shapes works out screen edges by hand in several places. drawName and the keep-clear test in drawCentredText each rebuild a rectangle's right and bottom edges with their own 64-bit casts, and drawHandleLabels copies the four edges of a closed outline into separate variables before using them. A missed cast in one of these places could overflow unnoticed, and the bounds are hard to compare. These three places should express their edges in one common form. Every text, label and box must stay exactly where it is now.

All three places need the same kind of value, the left, top, right and bottom edges on the screen, and each gets it differently. drawName builds clipRight, clipBottom, right and bottom from a corner and a size, with a std::int64_t cast in each expression. The keep-clear test in drawCentredText does the same sum inside its condition, and casts once more when it computes above. drawHandleLabels already holds a ScreenSpan, yet copies its members to loX, loY, hiX and hiY.

The casts are not decoration. ZENTPoint2 and ZENTSize2 return int, so corner plus size would be a 32-bit sum without them, and screen positions of a strongly magnified shape can be very large. Today the safety of each sum depends on somebody remembering the cast at that spot. I want the widening to happen once, where the edges are made, so that the comparisons can simply use the results.

ScreenSpan has the four 64-bit members I need, so I reuse it instead of adding a second struct. A small function, edgesOf, fills it from a ZENTRect2. The comment above the struct currently describes only the extremes of a set of points, which really belongs to spanOf. I move that sentence to spanOf and give the struct a general description. The two functions differ in one respect that deserves a comment: for points, right and bottom are the largest coordinates themselves, while for a rectangle they lie just past its last column and row.

I considered having edgesOf order the edges with min and max, because a ZENTRect2 may have a negative size that extends left or up. The present sums in drawName and drawCentredText do not do that, so ordering the edges would change the result for such a rectangle. The function therefore returns the corner and the corner plus the size, and its comment says what a negative size gives. I also leave the keep-clear test as four written comparisons and do not hand it to shareArea. A box of zero width that lies strictly inside the other one satisfies those comparisons today, whereas shareArea is probably stricter about empty rectangles.

For drawName, take a clip at (0, 0) of size 200 by 150 and a name box at (180, 140) of size 40 by 16, with the text point at the same corner. The present lines get right = 220 and clipRight = 200. Since 220 is greater than 199, x moves left by 21 to 159. Likewise bottom = 156 against 149 moves y up by 7 to 133. With the new lines, covered.right is 220 and view.right is 200, covered.bottom is 156 and view.bottom is 150, so the text again lands at (159, 133).

For the keep-clear test, take a measurement box at (100, 120) of size 60 by 16, and an 80 by 32 info box whose shifted corner is (90, 117). Both forms compare 90 < 160, 100 < 170, 117 < 136 and 120 < 149, so the boxes meet. With the clip's top at 0, above is 120 - 32 = 88 in both cases. The strict comparisons matter here, because boxes that only touch along an edge must still count as clear.

In drawHandleLabels the four copies add nothing, so the condition and the emplaced rectangle read the span's members directly. A closed outline spanning x from 10 to 50 and y from 20 to 60 still gives a rectangle at (11, 21) of size 38 by 38, and an outline only 2 pixels wide or high still adds none. The clampToInt32 calls stay, since ZENTPoint2 and ZENTSize2 take int.

No signature changes, and edgesOf sits beside ScreenSpan among the file's own helpers, so callers of render have nothing to adapt. Tests should pin positions, not structure: a name crossing the right and bottom edges of the clip, a name whose box ends exactly one pixel before them and therefore does not move, and an info text pushed up onto the measurement text. A corner near the 32-bit limit would also be worth a case, because that is what the 64-bit sums protect.

@@ -74,7 +74,7 @@
     return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
 }
 
-// The smallest and largest screen x and y of the first n points (n > 0).
+// Four edges on the screen, in 64 bits so that sums with them do not overflow.
 struct ScreenSpan {
     std::int64_t left = 0;
     std::int64_t top = 0;
@@ -82,6 +82,17 @@
     std::int64_t bottom = 0;
 };
 
+// The edges of a rectangle: its corner and the corner plus the size, so that
+// right and bottom lie just past its last column and row. The edges are not
+// put in order: a negative size gives a right below left, or a bottom below top.
+ScreenSpan edgesOf(const ZENTRect2& rectangle)
+{
+    const std::int64_t left = rectangle.getPoint().getX();
+    const std::int64_t top = rectangle.getPoint().getY();
+    return ScreenSpan { left, top, left + rectangle.getdX(), top + rectangle.getdY() };
+}
+
+// The smallest and largest screen x and y of the first n points (n > 0).
 ScreenSpan spanOf(const ZENTPoint2* points, std::uint32_t n)
 {
     ScreenSpan span { points[0].getX(), points[0].getY(), points[0].getX(), points[0].getY() };
@@ -284,13 +295,9 @@
     std::vector<ZENTRect2> taken { m_measurementTextBox, m_infoTextBox };
     // A closed outline's box on the screen, less its edges: what it marks.
     const ScreenSpan span = spanOf(screenPoints, vertices);
-    const std::int64_t loX = span.left;
-    const std::int64_t loY = span.top;
-    const std::int64_t hiX = span.right;
-    const std::int64_t hiY = span.bottom;
-    if (getNumberOfEdges() > 2 && hiX - loX > 2 && hiY - loY > 2) {
-        taken.emplace_back(ZENTPoint2(clampToInt32(loX + 1), clampToInt32(loY + 1)),
-            ZENTSize2(clampToInt32(hiX - loX - 2), clampToInt32(hiY - loY - 2)));
+    if (getNumberOfEdges() > 2 && span.right - span.left > 2 && span.bottom - span.top > 2) {
+        taken.emplace_back(ZENTPoint2(clampToInt32(span.left + 1), clampToInt32(span.top + 1)),
+            ZENTSize2(clampToInt32(span.right - span.left - 2), clampToInt32(span.bottom - span.top - 2)));
     }
     const std::uint32_t anchor = getInfoAnchorIndex();
     if (anchor < getNumberOfHandles() && getIsTextDue(nameLevel, nameHoveredLevel) && m_name.getLength() != 0) {
@@ -391,11 +398,10 @@
     if (keepClearOf != nullptr && shiftY < 0) {
         const std::int64_t left = box.getPoint().getX() + shiftX;
         const std::int64_t top = box.getPoint().getY() + shiftY;
-        const ZENTPoint2& other = keepClearOf->getPoint();
-        if (left < other.getX() + std::int64_t(keepClearOf->getdX()) && other.getX() < left + box.getdX()
-            && top < other.getY() + std::int64_t(keepClearOf->getdY()) && other.getY() < top + box.getdY()) {
-            const std::int64_t above
-                = std::max<std::int64_t>(std::int64_t(other.getY()) - box.getdY(), clip.getPoint().getY());
+        const ScreenSpan other = edgesOf(*keepClearOf);
+        if (left < other.right && other.left < left + box.getdX()
+            && top < other.bottom && other.top < top + box.getdY()) {
+            const std::int64_t above = std::max<std::int64_t>(other.top - box.getdY(), clip.getPoint().getY());
             shiftY = above - box.getPoint().getY();
         }
     }
@@ -413,15 +419,13 @@
     ZENTRect2 box;
     renderer.measureText(m_name, point, justifyLeft, font, box, tabSize);
     ZENTPoint2 at = point;
-    const std::int64_t clipRight = std::int64_t(clip.getPoint().getX()) + clip.getdX();
-    const std::int64_t clipBottom = std::int64_t(clip.getPoint().getY()) + clip.getdY();
-    const std::int64_t right = std::int64_t(box.getPoint().getX()) + box.getdX();
-    const std::int64_t bottom = std::int64_t(box.getPoint().getY()) + box.getdY();
-    if (right > clipRight - 1) {
-        at.setX(clampToInt32(at.getX() - (right - clipRight + 1)));
-    }
-    if (bottom > clipBottom - 1) {
-        at.setY(clampToInt32(at.getY() - (bottom - clipBottom + 1)));
+    const ScreenSpan view = edgesOf(clip);
+    const ScreenSpan covered = edgesOf(box);
+    if (covered.right > view.right - 1) {
+        at.setX(clampToInt32(at.getX() - (covered.right - view.right + 1)));
+    }
+    if (covered.bottom > view.bottom - 1) {
+        at.setY(clampToInt32(at.getY() - (covered.bottom - view.bottom + 1)));
     }
     renderer.drawText(m_name, at, justifyLeft, font, true, false, getLabelColour(), opaque, &clip, nameTabSize);
 }
